The saver's own windows tell the desktop their name, process and icon, but nothing about how they should be treated. The top-level window can be dragged into a strip so flat that the wasp has no room and stops moving, and nothing says that the window wants the keyboard. The full-screen window does not announce itself as covering the screen, so a compositor may go on compositing every frame. Both kinds should state this in the standard window properties before they appear. The top-level window's smallest size should suit the screen it opens on. Windows belonging to other clients must stay untouched.

DescribeOwnWindow sets the title twice, the class hint, the client machine, the process id and the icon. All of these serve to identify the window. None of them tells a window manager or a compositor how to treat it, and neither OpenTopLevelWindow nor OpenFullScreenWindow adds anything of that kind before mapping its window.

For the top-level window the most visible result concerns its size. It opens at 1024 by 768 or at the screen's size, whichever is smaller in each direction, and without WM_NORMAL_HINTS the window manager knows no lower limit. The flight model has such a limit: the wasp's box is inset by a border of (width + height) / 50, and when less than one pixel is left in either direction, the wasp never moves.

Take a window dragged to 1024 by 30 as an example. The border is 1054 / 50, which truncates to 21, and two borders take 42 pixels out of a height of 30. The bees still have an area to fly in, but the wasp is stuck. With the present lines nothing asks the window manager to prevent that size.

A fixed minimum would be the simplest remedy, but it would be wrong on some screens. The border depends on the sum of both sides, so the least usable height grows with the width that the window may take. I therefore derive each minimum from the screen's extent in the other direction, using WaspBoxFits, so that the rule stays in the flight model and is not copied here.

The search has one trap. Because the border is truncated, the room left is not monotonic in the side's length. With a width of 1920, a height of 79 gives a border of 39 and leaves one pixel, a height of 80 gives a border of 40 and leaves none, and 81 leaves one again. An upward search that stops at the first fitting height would find a value below a height that fails. LeastSide therefore starts at the opened size and goes down while the next shorter side still fits, which gives 81.

On a 1920 by 1080 screen the window still opens at 1024 by 768, and the new lines state a minimum of 45 by 81. On an 800 by 600 screen the window opens at 800 by 600 with a minimum of 25 by 33. Starting from the opened size also means that the minimum cannot exceed the size the window opens with, even on an oddly shaped screen where nothing shorter fits. The loop then simply stops at once.

The second gap in the top-level window is WM_HINTS. The window selects KeyPressMask, yet it does not say that it relies on the window manager for keyboard focus. The ICCCM lets a window manager assume whatever is convenient when the property is missing. Setting the input field to True and the initial state to NormalState removes that guess.

The full-screen window needs different statements. It is override-redirect, so no window manager handles its size or focus, and size hints would have no reader. A compositor does still see it. I set _NET_WM_STATE to full screen and above, and _NET_WM_BYPASS_COMPOSITOR to 1, which asks the compositor to leave the window alone instead of copying each frame. This is only a request, and a compositor may ignore it.

Both kinds of window also get _NET_WM_WINDOW_TYPE with the normal type. The EWMH recommends setting a type on override-redirect windows too, so that a compositor does not have to tell a saver from a menu or a tooltip by itself. This belongs in DescribeOwnWindow, because it is the same for both.

Xlib has convenience functions for the two ICCCM properties, but every Xlib call of this backend goes through the XCalls table, and the table has no entry for them. Calling them directly would bypass the fakes of the in-process tests and look into a Display that is not real. Writing the properties through changeProperty keeps to the table. The cost is that the item positions have to be written down here, so I give them names: 18 items for WM_NORMAL_HINTS and 9 for WM_HINTS, with the unused ones left at 0.

With several more properties of 32-bit items, repeating the format, pointer and element count at every call invites mistakes, above all because Xlib wants an array of long even where long has 64 bits. SetItems, SetAtoms and SetText each hold one such convention. The existing name, host, process id and icon properties go through them with the same names, types, formats and values as before, and in the same order.

Timing matters as well. A window manager reads these properties when the window asks to be mapped, so the top-level description has to come before mapWindow, and the full-screen one before mapRaised. Both calls follow directly after MakeOwnWindow, when w.id, w.width and w.height are set. I set no position flag, so the placement of the top-level window remains the window manager's decision.

Windows adopted from another client must not receive any of this. The new descriptions are called only from the two functions that make a window of our own, so the daemon's window, the root window and a window given by its id keep their owners' properties. Nothing has to be cleaned up either, because a window's properties go away with the window.

A test with a fake table should record the changeProperty calls. For a 1920 by 1080 screen it should pin down 18 items in WM_NORMAL_HINTS, with 1024 and 768 at positions 3 and 4, and 45 and 81 at positions 5 and 6. The value 81 matters most, since an upward search would miss it. The test should also check that these properties are set before the window is mapped, that the full-screen window carries the bypass value 1 and no size hints, and that an adopted window gets no property at all.

@@ -7,15 +7,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "bee_icon_argb.h"
+#include "flight/flight_model.h"
 
 namespace {
 
 constexpr int32_t kWindowWidth = 1024;
 constexpr int32_t kWindowHeight = 768;
 const char kTitle[] = "Brimblet";
+
+// Where WM_NORMAL_HINTS keeps what the saver states of its size, as the ICCCM lays it out
+// in 32-bit items; the items not named here stay 0.
+enum SizeHintsItem : int {
+    kSizeFlags = 0,
+    kSizeWidth = 3,
+    kSizeHeight = 4,
+    kSizeMinWidth = 5,
+    kSizeMinHeight = 6,
+    kSizeItemCount = 18,
+};
+
+// The same for WM_HINTS.
+enum ManagerHintsItem : int {
+    kHintsFlags = 0,
+    kHintsInput = 1,
+    kHintsInitialState = 2,
+    kHintsItemCount = 9,
+};
+
+// _NET_WM_BYPASS_COMPOSITOR: 0 states no preference, 1 asks not to be composited.
+constexpr long kBypassCompositor = 1;
 
 std::string WindowName(Window window)
 {
@@ -83,23 +107,44 @@
                         static_cast<const unsigned char*>(data), elements);
 }
 
+// A text, without its final zero; `type` names its encoding.
+void SetText(const SaverWindow& w, const char* name, const char* type, const char* text)
+{
+    SetProperty(w, name, type, 8, text, static_cast<int>(std::strlen(text)));
+}
+
+// 32-bit items, which Xlib takes as longs.
+void SetItems(const SaverWindow& w, const char* name, const char* type, const std::vector<long>& items)
+{
+    SetProperty(w, name, type, 32, items.data(), static_cast<int>(items.size()));
+}
+
+// A list of atoms, given by their names.
+void SetAtoms(const SaverWindow& w, const char* name, std::initializer_list<const char*> atoms)
+{
+    const DisplayConnection& c = *w.connection;
+    std::vector<long> items;
+    for (const char* atom : atoms) items.push_back(static_cast<long>(c.x->internAtom(c.display, atom, False)));
+    SetItems(w, name, "ATOM", items);
+}
+
 // What desktops show of a window: its name in UTF-8, the process it belongs to, and the
-// bee as its icon (Xlib takes 32-bit items as longs).
+// bee as its icon; and that it is a normal window, no menu or tooltip, which a compositor
+// cannot tell of an override-redirect one.
 void DescribeOwnWindow(const SaverWindow& w)
 {
     const DisplayConnection& c = *w.connection;
     c.x->storeName(c.display, w.id, kTitle);
-    SetProperty(w, "_NET_WM_NAME", "UTF8_STRING", 8, kTitle, static_cast<int>(std::strlen(kTitle)));
+    SetText(w, "_NET_WM_NAME", "UTF8_STRING", kTitle);
     XClassHint classHint = {const_cast<char*>("brimblet"), const_cast<char*>(kTitle)};
     c.x->setClassHint(c.display, w.id, &classHint);
     char host[256] = "";
-    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
-        SetProperty(w, "WM_CLIENT_MACHINE", "STRING", 8, host, static_cast<int>(std::strlen(host)));
-    const long pid = getpid();
-    SetProperty(w, "_NET_WM_PID", "CARDINAL", 32, &pid, 1);
+    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') SetText(w, "WM_CLIENT_MACHINE", "STRING", host);
+    SetItems(w, "_NET_WM_PID", "CARDINAL", {static_cast<long>(getpid())});
     std::vector<long> icon = {kBeeIconSize, kBeeIconSize};
     icon.insert(icon.end(), std::begin(kBeeIconArgb), std::end(kBeeIconArgb));
-    SetProperty(w, "_NET_WM_ICON", "CARDINAL", 32, icon.data(), static_cast<int>(icon.size()));
+    SetItems(w, "_NET_WM_ICON", "CARDINAL", icon);
+    SetAtoms(w, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_NORMAL"});
 }
 
 // No background of its own, so that the window keeps what it showed unless Cls clears it.
@@ -126,13 +171,46 @@
     WatchWindowErrors(c, w.id);
 }
 
+// How short a side that opens at `opened` may become with the wasp still flying, when the
+// other side is as long as `across`. Searched downwards: the wasp's border is truncated, so
+// a side that is too short can have a shorter one below it that just fits.
+int32_t LeastSide(int32_t opened, int32_t across)
+{
+    int32_t least = opened;
+    while (least > 1 && WaspBoxFits(least - 1, across)) --least;
+    return least;
+}
+
+// What a window manager reads when the window is mapped: its size and the smallest one that
+// is of use on this screen, that it wants the keyboard, and that it starts open. No position
+// is stated, so the window manager places it.
+void DescribeTopLevelWindow(const SaverWindow& w, int32_t screenWidth, int32_t screenHeight)
+{
+    std::vector<long> size(kSizeItemCount);
+    size[kSizeFlags] = PSize | PMinSize;
+    size[kSizeWidth] = w.width;
+    size[kSizeHeight] = w.height;
+    size[kSizeMinWidth] = LeastSide(w.width, screenHeight);
+    size[kSizeMinHeight] = LeastSide(w.height, screenWidth);
+    SetItems(w, "WM_NORMAL_HINTS", "WM_SIZE_HINTS", size);
+
+    std::vector<long> hints(kHintsItemCount);
+    hints[kHintsFlags] = InputHint | StateHint;
+    hints[kHintsInput] = True;
+    hints[kHintsInitialState] = NormalState;
+    SetItems(w, "WM_HINTS", "WM_HINTS", hints);
+}
+
 // The window's size where the screen has room for it, else the screen's.
 void OpenTopLevelWindow(SaverWindow& w)
 {
     DisplayConnection& c = *w.connection;
-    const int32_t width = std::min<int32_t>(kWindowWidth, c.x->displayWidth(c.display, w.screen));
-    const int32_t height = std::min<int32_t>(kWindowHeight, c.x->displayHeight(c.display, w.screen));
+    const int32_t screenWidth = c.x->displayWidth(c.display, w.screen);
+    const int32_t screenHeight = c.x->displayHeight(c.display, w.screen);
+    const int32_t width = std::min(kWindowWidth, screenWidth);
+    const int32_t height = std::min(kWindowHeight, screenHeight);
     MakeOwnWindow(w, width, height, false, KeyPressMask | StructureNotifyMask | ExposureMask);
+    DescribeTopLevelWindow(w, screenWidth, screenHeight);
     w.deleteWindow = c.x->internAtom(c.display, "WM_DELETE_WINDOW", False);
     c.x->setWMProtocols(c.display, w.id, &w.deleteWindow, 1);
     c.x->mapWindow(c.display, w.id);
@@ -178,6 +256,15 @@
         std::fputs("brimblet: could not grab the pointer\n", stderr);
 }
 
+// What a compositor and other clients read of the window over the screen. No window manager
+// keeps the state of an override-redirect window, so the saver states it itself; with
+// nothing to be seen behind the window, compositing its frames would be wasted work.
+void DescribeFullScreenWindow(const SaverWindow& w)
+{
+    SetAtoms(w, "_NET_WM_STATE", {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE"});
+    SetItems(w, "_NET_WM_BYPASS_COMPOSITOR", "CARDINAL", {kBypassCompositor});
+}
+
 // Override-redirect, so that no window manager moves it or puts a frame round it; told when
 // it is unmapped or covered, so that it can take the screen back.
 void OpenFullScreenWindow(SaverWindow& w)
@@ -188,6 +275,7 @@
     MakeOwnWindow(
         w, x.displayWidth(d, w.screen), x.displayHeight(d, w.screen), true,
         KeyPressMask | ButtonPressMask | PointerMotionMask | StructureNotifyMask | ExposureMask | VisibilityChangeMask);
+    DescribeFullScreenWindow(w);
     // A change of the screen's size reaches the root window's configure events.
     x.selectInput(d, w.root, StructureNotifyMask);
     x.mapRaised(d, w.id);
